The flooding benchmarks give times but say little about the work behind them. Two of them report the packets of their last run, and the rest report no figures. The all-pairs benchmarks also lump the four methods into one time, so a slowdown in one method cannot be told from the others.

Every benchmark that runs a flooding should report its packets and drawing passes per iteration, the most packets in flight, and the packets handled per second. The four methods should also be timed separately over the full grid's pairs, without a picture. Existing benchmark names and the meaning of `paquetes` must stay.

A time from a benchmark is only useful next to the amount of work it paid for. Today `BM_simple_diagonales_7_15` and its explained variant set one counter, `paquetes`, from `ultima_ejecucion.total_paquetes` after the loop. `BM_todos_malla`, `BM_todos_malla_sin_imagen` and `BM_simple_diagonales_7_15_sin_imagen` set none. If one of those three gets slower, the output does not show whether the same work costs more or whether the runs now do more work.

The second gap is in the two all-pairs benchmarks. Each iteration loops over `METODOS` and, inside that, over every origin and destination that differ. With 20 nodes that is 380 pairs, and with four methods it is 1520 runs behind a single number. A method that doubles its cost but takes a small share of the total barely moves that number, and even a clear change does not name the method responsible.

The figures I need already exist. Each run leaves a `ResumenEjecucion` in `ultima_ejecucion`, with `total_paquetes`, `pasadas` and `max_en_vuelo` among its fields. Nothing in the flooding code has to change; the benchmarks only have to read more of that summary, and read it after each run instead of once at the end.

Reading it once after the loop is enough when each iteration makes the same single run, as in the 7 to 15 benchmarks. It would be wrong for the all-pairs ones, because it would describe only the last pair of the last method. So I introduce a small struct, `Trabajo`, whose `sumar` adds one run's summary to running totals and whose `informar` turns the totals into counters. Using the same struct in the single-run benchmarks keeps the counters identical in name and meaning everywhere.

I considered counting the work in one untimed pass before the loop, which would keep the additions out of the timing. That does not work for method 4. It draws from the clock, and the scripted back end's clock moves on with every simulated wait, so its runs probably differ from one iteration to the next. Adding up inside the loop describes exactly the runs that were timed. The cost is two additions and a maximum per run, which should be far below the cost of a whole flooding, though it does fall inside the measured time.

`paquetes` has to keep its meaning, since anyone comparing with earlier results reads it as the packets of one run. I sum over all iterations and give the counter the flag `kAvgIterations`, so the library divides by the iteration count. The comment above the first benchmark gives 166,793 packets for the run from 7 to 15. With ten iterations the present code reports the last run's 166,793. The new code sums 1,667,930 and reports the same 166,793 after the division. These totals are far inside the range a double holds exactly, so no rounding appears.

For that same run the new output also has `max_en_vuelo`, which should read 133,275 according to the same comment, and `pasadas`, the drawing passes of one run. The peak in flight is a maximum and not a sum, so it goes out as a plain value: dividing it by the iterations would make no sense. For the all-pairs benchmarks it is the largest peak of any single run, while `paquetes` and `pasadas` are totals for one sweep over the pairs.

The throughput, `paquetes_por_s`, uses the total packets with the flag `kIsRate`, so the library divides by the measured time. If those ten iterations took two seconds, it would show 833,965 packets per second. This is the figure that lets the small grid and the grid with diagonals be compared at all, since their raw times cover very different amounts of work.

For the split by method I add `BM_metodo_malla_sin_imagen`, registered with `DenseRange(1, NUM_METODOS)`. The limit of `DenseRange` is inclusive, so the arguments are 1, 2, 3 and 4, the numbers the menu and `inundar` give the methods. `metodo_numero` turns each argument into its `Metodo`; it returns null only for a number no method has, which this range cannot produce. The method's `nombre` becomes the label, so a reader does not have to remember which number is which.

The alternative was to give `BM_todos_malla` itself an argument. That would change its reported name and break comparisons with earlier results, and the combined time is still a handy summary. I also run the split without a picture only. With the balls hidden, the time is that of the method and its queue, not of stamping and erasing balls, and that is what a comparison between methods is after. Hiding the balls leaves a run's figures as they are, so the counters are valid there too.

Three benchmarks now need the loop over pairs, and the two existing copies already express the same condition in two ways, one with `continue` on `o == d` and the other with `o != d`. I move it into `inundar_pares`, which takes a method and the `Trabajo` to add to. The runs and their order stay the same: origins outside, destinations inside, equal pairs skipped.

In the explained variant, `sumar` comes after `acabar_explicacion`, so the listening is already over when the summary is read. `informar` stays after the mode has been switched off, where the counter is set today. The new benchmark turns the balls off before its loop and on again after it, as `BM_todos_malla_sin_imagen` does, because the setting would otherwise carry over into whichever benchmark runs next.

There is no check to add to a benchmark, but a short run should confirm a few things. `paquetes` for the two drawn 7 to 15 benchmarks must match what they give today, and the variant without a picture must agree with them in packets, passes and peak. For methods 1 and 2, which as far as I know draw nothing at random, the figures should not depend on the number of iterations. Method 4's averages, and with them those of the combined benchmarks, may shift a little with that number, for the clock reason above.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "control/editor.h"
@@ -24,16 +26,56 @@
     leer_red(texto, grafo);
 }
 
+// The work of the runs a benchmark times, added up run by run: method 4 draws from the clock, so
+// its runs need not be the same in every iteration.
+struct Trabajo {
+    std::int64_t paquetes = 0;
+    std::int64_t pasadas = 0;
+    std::int64_t max_en_vuelo = 0; // the most of any one run
+
+    void sumar(const ResumenEjecucion& r) {
+        paquetes += r.total_paquetes;
+        pasadas += r.pasadas;
+        max_en_vuelo = std::max(max_en_vuelo, r.max_en_vuelo);
+    }
+
+    // The counters beside the time: packets and drawing passes of one iteration, the most
+    // packets in flight, and the packets of a second of the time measured.
+    void informar(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double total = static_cast<double>(paquetes);
+        state.counters["paquetes"] = Counter(total, Counter::kAvgIterations);
+        state.counters["pasadas"] =
+            Counter(static_cast<double>(pasadas), Counter::kAvgIterations);
+        state.counters["max_en_vuelo"] = static_cast<double>(max_en_vuelo);
+        state.counters["paquetes_por_s"] = Counter(total, Counter::kIsRate);
+    }
+};
+
+// One run of `m` for each of the 380 ordered pairs of nodes, its work added to `trabajo`.
+void inundar_pares(const Metodo& m, Trabajo& trabajo) {
+    for (int o = 0; o < NODOS; ++o) {
+        for (int d = 0; d < NODOS; ++d) {
+            if (o != d) {
+                benchmark::DoNotOptimize(m.inundacion(o, d));
+                trabajo.sumar(ultima_ejecucion);
+            }
+        }
+    }
+}
+
 // Method 1 from 7 to 15 on the grid with diagonals: 166,793 packets, 133,275 in flight.
 void BM_simple_diagonales_7_15(benchmark::State& state) {
     plataforma::BackendGuion guion;
     plataforma::usar_backend(&guion);
     cargar("malla_diagonales.txt");
     dibujar_grafo();
+    Trabajo trabajo;
     for (auto _ : state) {
         benchmark::DoNotOptimize(inundacion1(7, 15));
+        trabajo.sumar(ultima_ejecucion);
     }
-    state.counters["paquetes"] = ultima_ejecucion.total_paquetes;
+    trabajo.informar(state);
 }
 BENCHMARK(BM_simple_diagonales_7_15)->Unit(benchmark::kMillisecond);
 
@@ -48,15 +90,17 @@
     if (state.range(0) == 1) {
         plataforma::alternar_explicacion();
     }
+    Trabajo trabajo;
     for (auto _ : state) {
         empezar_explicacion();
         benchmark::DoNotOptimize(inundacion1(7, 15));
         acabar_explicacion();
+        trabajo.sumar(ultima_ejecucion);
     }
     if (plataforma::explicando()) {
         plataforma::alternar_explicacion();
     }
-    state.counters["paquetes"] = ultima_ejecucion.total_paquetes;
+    trabajo.informar(state);
 }
 BENCHMARK(BM_simple_diagonales_7_15_explicado)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -66,18 +110,13 @@
     plataforma::usar_backend(&guion);
     cargar("malla.txt");
     dibujar_grafo();
+    Trabajo trabajo;
     for (auto _ : state) {
         for (const Metodo& m : METODOS) {
-            for (int o = 0; o < NODOS; ++o) {
-                for (int d = 0; d < NODOS; ++d) {
-                    if (o == d) {
-                        continue;
-                    }
-                    benchmark::DoNotOptimize(m.inundacion(o, d));
-                }
-            }
+            inundar_pares(m, trabajo);
         }
     }
+    trabajo.informar(state);
 }
 BENCHMARK(BM_todos_malla)->Unit(benchmark::kMillisecond);
 
@@ -88,20 +127,37 @@
     cargar("malla.txt");
     colocar_nodos();
     mostrar_bolas(false);
+    Trabajo trabajo;
     for (auto _ : state) {
         for (const Metodo& m : METODOS) {
-            for (int o = 0; o < NODOS; ++o) {
-                for (int d = 0; d < NODOS; ++d) {
-                    if (o != d) {
-                        benchmark::DoNotOptimize(m.inundacion(o, d));
-                    }
-                }
-            }
+            inundar_pares(m, trabajo);
         }
     }
     mostrar_bolas(true);
+    trabajo.informar(state);
 }
 BENCHMARK(BM_todos_malla_sin_imagen)->Unit(benchmark::kMillisecond);
+
+// The same runs one method at a time, the argument its number in the menu: which of the four
+// the time of all of them goes to.
+void BM_metodo_malla_sin_imagen(benchmark::State& state) {
+    plataforma::BackendGuion guion;
+    plataforma::usar_backend(&guion);
+    cargar("malla.txt");
+    colocar_nodos();
+    mostrar_bolas(false);
+    const Metodo& m = *metodo_numero(static_cast<int>(state.range(0)));
+    Trabajo trabajo;
+    for (auto _ : state) {
+        inundar_pares(m, trabajo);
+    }
+    mostrar_bolas(true);
+    trabajo.informar(state);
+    state.SetLabel(m.nombre);
+}
+BENCHMARK(BM_metodo_malla_sin_imagen)
+    ->DenseRange(1, NUM_METODOS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_simple_diagonales_7_15_sin_imagen(benchmark::State& state) {
     plataforma::BackendGuion guion;
@@ -109,10 +165,13 @@
     cargar("malla_diagonales.txt");
     colocar_nodos();
     mostrar_bolas(false);
+    Trabajo trabajo;
     for (auto _ : state) {
         benchmark::DoNotOptimize(inundacion1(7, 15));
+        trabajo.sumar(ultima_ejecucion);
     }
     mostrar_bolas(true);
+    trabajo.informar(state);
 }
 BENCHMARK(BM_simple_diagonales_7_15_sin_imagen)->Unit(benchmark::kMillisecond);
 
